The decision that a number is beyond the range of a double is made in two places when a JSON fault is located: once in the handler that checks each number, and once for numbers that rapidjson itself rejects as too big. Each place sets the same reason separately, so a later adjustment to one can miss the other. The number and string checks also repeat the same refusal steps. Please make the range check and its reason a single rule that both paths share, with the same offsets and messages as today.

There are two ways for a number to be found too large. `Checks::RawNumber` calls `parseJsonNumber` on a number that the parser has passed on, and on failure it stores `tooLarge` in `refusal` and returns false. The other way begins in rapidjson, which can stop by itself with `kParseErrorNumberTooBig`. Then `findJsonFault` calls `isInRange`, which runs `parseJsonNumber` again on the text at the error offset, and `faultAt` has a separate branch that assigns `tooLarge`. The rule is the same both times, but it is written twice and its result travels by two different routes.

That split is why the constant needs a comment about its two uses, and why the branch in `faultAt` needs one saying that it is reached only after `isInRange` has failed. `faultAt` depends on a decision made in its caller, and nothing but the comment connects them. The handler has a smaller repetition as well: `RawNumber` and `String` both return true if the check passes, and otherwise store a reason and return false.

I want `Checks` to own every refusal. A small member, `acceptIf`, takes the outcome of a check and the reason, stores the reason on failure and returns the outcome. `acceptNumber` uses it with `parseJsonNumber` and the range message. `RawNumber` forwards to `acceptNumber`, and `findJsonFault` calls the same member when the parser reports a number as too big. The message then stands in one place, so the constant is no longer needed. What remains of `isInRange` is finding the number in the text, which becomes `numberAt`.

With that, `faultAt` no longer has to distinguish the two origins. If `refusal` is not empty, it is the reason, whichever route filled it. A handler that returns false always goes through `acceptIf`, so `kParseErrorTermination` always comes with a reason. I considered keeping the test on the error code and adding `kParseErrorNumberTooBig` to it, but that would still make `faultAt` know which codes imply a refusal. Clearing up the constant alone would leave the range decision duplicated, so that is not enough either.

The point that needs care is the offset. In the refusal branch, an offset just after a double quote is moved back to the last `\u` escape, and out-of-range numbers from the parser now pass through that branch too. This cannot move their offset. The offset of `kParseErrorNumberTooBig` is the start of the number, as the existing lookup already assumes, and a number in a value position cannot directly follow a quote: the parser would complain about a missing comma or colon first. The adjustment therefore still affects only refused strings.

Take `[1e999]`. rapidjson probably stops with `kParseErrorNumberTooBig` at offset 1. At present `isInRange` cuts out `1e999`, `parseJsonNumber` gives nothing, and `faultAt` picks `tooLarge` in its own branch. With the shared rule, `numberAt` returns the same `1e999`, `acceptNumber` stores "the number is beyond the range of a double" in `refusal`, and `faultAt` reports that at offset 1. For `[0e999]` the parser also objects to the exponent, but the value is zero. `isInRange` returns true today and `acceptNumber` will too, so the result is `std::nullopt` in both cases and `refusal` stays empty.

The order in `findJsonFault` matters now, because `acceptNumber` has to run before `checks.refusal` is handed to `faultAt`. It does, since the range test comes first and the `IsError` test follows it. The set of characters that delimits a number stays as it is, so a run such as `0e999.5`, which is not a JSON number, is still refused with the range message rather than gaining a new one.

`JsonReader` puts the description into its exception text, and the existing tests compare descriptions exactly, so the wording has to stay identical. A test should pin an out-of-range number of each origin, for example `[1e999]` and one such as `[1.8e308]` that probably reaches the handler, and expect the same reason for both. It should also keep `[0e999]` free of a fault, and check that an invalid surrogate pair is still reported at its escape and not at the closing quote.

@@ -21,24 +21,24 @@
 
 namespace {
 
-// Used both for a refused number and for rapidjson's own too-big error.
-constexpr std::string_view tooLarge = "the number is beyond the range of a double";
-
 /// Refuses the numbers and texts that the parser accepts although they are not valid.
 struct Checks : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Checks> {
   std::string_view refusal;
 
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    // Returning false ends the parse with kParseErrorTermination, and faultAt then reports
-    // `refusal`.
-    if (parseJsonNumber({text, length})) return true;
-    refusal = tooLarge;
-    return false;
+  // Returning false ends the parse with kParseErrorTermination, and faultAt then reports `refusal`.
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return acceptNumber({text, length}); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return acceptIf(simdjson::validate_utf8(text, length), "the surrogate pair in string is invalid");
   }
-  bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (simdjson::validate_utf8(text, length)) return true;
-    refusal = "the surrogate pair in string is invalid";
-    return false;
+
+  /// Refuses a number beyond the range of a double; also used for those that the parser itself takes for too large.
+  bool acceptNumber(std::string_view number) {
+    return acceptIf(parseJsonNumber(number).has_value(), "the number is beyond the range of a double");
+  }
+  /// Returns `valid`, and keeps `reason` as the refusal if it is false.
+  bool acceptIf(bool valid, std::string_view reason) {
+    if (!valid) refusal = reason;
+    return valid;
   }
 };
 
@@ -52,12 +52,10 @@
   // This turns the text into lowercase without its final period.
   reason.front() = static_cast<char>(std::tolower(reason.front()));
   reason.pop_back();
-  if (code == rapidjson::kParseErrorTermination) {
+  if (!refusal.empty()) {
+    // Only a refused string has a quote before the offset. Its fault is moved back to the escape.
     if (offset > 0 && text[offset - 1] == '"') offset = text.rfind("\\u", offset);
     reason = refusal;
-  } else if (code == rapidjson::kParseErrorNumberTooBig) {
-    // This is reached only when isInRange found the number out of range.
-    reason = tooLarge;
   } else if (code == rapidjson::kParseErrorValueInvalid) {
     // The parser stops at the first letter that is wrong.
     while (offset > 0 && (std::isalpha(codeAt(offset - 1)) != 0 || text[offset - 1] == '-')) --offset;
@@ -69,11 +67,10 @@
   return {offset, offset < text.size() ? reason : reason + " (the text ends here)"};
 }
 
-/// Whether the number at `offset` is in the range of a double. The parser takes some for too large, such as 0e999.
-bool isInRange(std::string_view text, std::size_t offset) {
-  const std::string_view number = text.substr(offset);
-  // Only the leading run of number characters is checked: in "0e999]" that is "0e999".
-  return parseJsonNumber(number.substr(0, number.find_first_not_of("+-.0123456789eE"))).has_value();
+/// The leading run of number characters at `offset`: in "0e999]" that is "0e999".
+std::string_view numberAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  return rest.substr(0, rest.find_first_not_of("+-.0123456789eE"));
 }
 
 }  // namespace
@@ -94,9 +91,10 @@
   rapidjson::Reader reader;
   Checks checks;
   const auto result = reader.Parse<flags>(stream, checks);
-  // A number that the parser refused as too big but that is in range is not a fault here, so
-  // nothing is reported.
-  if (result.Code() == rapidjson::kParseErrorNumberTooBig && isInRange(text, result.Offset())) return std::nullopt;
+  // The parser takes some numbers for too large that are in range, such as 0e999. They are not a
+  // fault here, so nothing is reported. For the others acceptNumber sets the refusal.
+  if (result.Code() == rapidjson::kParseErrorNumberTooBig && checks.acceptNumber(numberAt(text, result.Offset())))
+    return std::nullopt;
   if (result.IsError()) return faultAt(result.Offset(), result.Code(), checks.refusal, text);
   // The reader treats a zero byte as the end, so a successful parse that stops short of the text's
   // size stopped at one.
